The TCP control tests claim that hostile bytes end only the session that sent them, but the check is made from a connection opened afterwards, so a fault that also cut off desks already connected would pass. Nor does any test have two desks talking at the same time. Please cover that: desks share the engine's volume, but not each other's unfinished lines, replies or quit. A desk on a second listening port drives the same engine, stopping the server ends the desks on both ports, and a desk connected before the hostile peers keeps its session. Existing checks stay.

The weak spot is in `HostileBytesEndOnlyTheirSession`. After starting the server it opens `garbage`, later waits for `huge` to be ended, and then creates `after` and expects `hallo` from it. That shows that the server still accepts a peer and answers it. It does not show what the name promises, because no well-behaved session is open while the hostile bytes arrive.

Suppose the overlong line from `huge` made the server close every open connection and then go on accepting. Under the present lines `huge.readAll` reports an end other than `TimedOut`, `after` connects to a healthy listener, sends `hello\r` and reads `hallo\r\n`, and the test passes. With a desk called `before` that has already exchanged `hello` for `hallo`, the same fault makes its second `hello` come back short, and the test fails where it should.

The same blind spot exists for ordinary traffic. A show may well have two control desks, and the tests should say what these share and what they do not. The master level belongs to the engine, so it is shared. An unfinished line, a reply and the effect of `quit` belong to one connection. A line buffer accidentally shared between sessions is the kind of mistake that a conversation with one client cannot reveal.

I want the second desk to come from another address rather than open a second connection from 127.0.0.1. Desk sessions are given places by peer address, and I do not want these tests to depend on how many places one address gets. `nettest::Client` already has a constructor that takes a source address, and its comment says any of 127.0.0.0/8 works on loopback, so a constant holding 127.0.0.2 is enough. It also resembles real use better, since two desks are normally two hosts.

For the shared level, `first` sends `set vol 40` and reads `OK\r\n`, and `second` then asks `get vol` and must read `40.0000\r\n`. Waiting for the first reply before asking the second question matters. Without it the two sessions would race, since each connection runs on its own thread, and the test could fail at random. Each step that depends on another desk's command therefore comes after that command's reply.

The unfinished line needs a value that separates right from wrong. `first` sends `set vol 2` without a CR, `second` sends `set vol 60` and gets its `OK`, and the level must be 60. Then `first` sends `5` with its CR, and the level must be 25. If the sessions shared one buffer, and the first bytes had arrived by then, the second desk's line would read `set vol 2set vol 60`, which is no number, and its `OK` would not come. If the first half were lost, the lone `5` would be an unknown line and get no reply at all.

A refusal also has to reach only the desk that caused it. After `first` sends `set vol abc` and reads `ERROR\r\n`, `second` sends `hello`, and the next bytes it reads must be `hallo\r\n`. Comparing exactly the expected number of bytes is what makes this work: a stray `ERROR` delivered to the wrong desk would stand first and break the comparison. Then `first` quits, its connection must end as `Closed`, and `second` must still be answered.

The second listening port needs a small addition to the fixture. `LineServer::start` adds one listener each time it is called, so a helper can pick a free port, start the server on it and return that port. Another process may take the port between the choice and the bind, so the helper tries up to five times and returns 0 when none works, the same failure value that `startTcp` returns. I considered putting two entries in the configuration, but that would also test how start-up walks its entries. The question here is whether listeners share one engine, and a direct start asks just that.

With one desk on each port, the first sets the level to 30 and the second reads `30.0000\r\n`. Then the second sets 70 and the first reads `70.0000\r\n`. Going both ways rules out a listener whose sessions can read the engine but not change it. After that the test stops the server and expects both connections to end within five seconds. I accept either a clean close or a reset there, because the interface promises that connections are closed, not in which manner. The only wrong answer is `TimedOut`.

Stopping inside the test means that `TearDown` stops the same server a second time. That should be harmless, because the server's destructor probably stops it again after every test already, but it is the one assumption I would confirm by running the suite. Moving the stop into a fixture of its own would avoid it, at the price of more machinery than the check deserves.

Most of these steps send one line and compare one reply, so I give the fixture a helper for that. It traces the line, appends the CR, asserts that the send worked and reads as many bytes as the expected reply has. The trace is worth having because the comparison sits inside the helper, and a failure would otherwise point there without saying which command went wrong. A failed send returns only from the helper, which is acceptable, since each later read is bounded by the client's own timeout.

In the hostile test `before` has to complete one exchange ahead of the garbage. Connecting alone would not do, because a connection can wait in the listen queue without a session, and then it would prove no more than `after` does. I keep `after` and its check, since accepting new peers is a separate promise. The remark at the top of the file speaks of a session with raw TCP peers, so it should also mention several desks at once.

@@ -1,5 +1,5 @@
 // The control line protocol: how lines read, and a session on the engine
-// with raw TCP peers.
+// with raw TCP peers, one desk alone and several at once.
 #include "RemoteFixture.h"
 #include "remote/TcpControl.h"
 
@@ -92,6 +92,10 @@
     }
 }
 
+// Where a test's second desk connects from: a peer of its own, so that the
+// places one address gets do not matter.
+constexpr const char* kOtherDesk = "127.0.0.2";
+
 class TcpControlTest : public remotetest::RemoteTest {
 protected:
     void TearDown() override
@@ -117,6 +121,24 @@
                 return ports.back();
         }
         return 0;
+    }
+    // One more listener beside startTcp's, on a free loopback port; the
+    // port, or 0.
+    int addListener()
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const int wanted = nettest::freePort();
+            if (remote.tcpServer.start("127.0.0.1", wanted))
+                return wanted;
+        }
+        return 0;
+    }
+    // Sends one line; the next bytes the desk gets must be `reply`.
+    static void expectReply(nettest::Client& desk, const std::string& line, const std::string& reply)
+    {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(desk.send(line + "\r"));
+        EXPECT_EQ(desk.readExactly(reply.size()), reply);
     }
 };
 
@@ -179,10 +201,59 @@
     EXPECT_EQ(end, nettest::Client::End::Closed);
 }
 
+TEST_F(TcpControlTest, DesksShareTheEngineButNotTheirLines)
+{
+    const int tcp = startTcp();
+    ASSERT_NE(tcp, 0);
+    nettest::Client first(tcp);
+    nettest::Client second(tcp, kOtherDesk);
+    expectReply(first, "set vol 40", "OK\r\n");
+    expectReply(second, "get vol", "40.0000\r\n");
+    // Half a line waits in its own session while the other desk's runs.
+    ASSERT_TRUE(first.send("set vol 2"));
+    expectReply(second, "set vol 60", "OK\r\n");
+    EXPECT_EQ(engine.showState().masterAudioLevel(), 60.0);
+    expectReply(first, "5", "OK\r\n");
+    EXPECT_EQ(engine.showState().masterAudioLevel(), 25.0);
+    // A refusal goes to the desk that sent the line, and to no other.
+    expectReply(first, "set vol abc", "ERROR\r\n");
+    expectReply(second, "hello", "hallo\r\n");
+    // One desk's quit leaves the other connected.
+    ASSERT_TRUE(first.send("quit\r"));
+    nettest::Client::End end;
+    first.readAll(5000, &end);
+    EXPECT_EQ(end, nettest::Client::End::Closed);
+    expectReply(second, "get vol", "25.0000\r\n");
+}
+
+TEST_F(TcpControlTest, ListenersServeOneEngineUntilTheStop)
+{
+    const int tcp = startTcp();
+    ASSERT_NE(tcp, 0);
+    const int other = addListener();
+    ASSERT_NE(other, 0);
+    nettest::Client first(tcp);
+    nettest::Client second(other, kOtherDesk);
+    expectReply(first, "set vol 30", "OK\r\n");
+    expectReply(second, "get vol", "30.0000\r\n");
+    expectReply(second, "set vol 70", "OK\r\n");
+    expectReply(first, "get vol", "70.0000\r\n");
+    // The stop ends the desks of both ports.
+    remote.tcpServer.stop();
+    for (nettest::Client* desk : {&first, &second}) {
+        nettest::Client::End end;
+        desk->readAll(5000, &end);
+        EXPECT_NE(end, nettest::Client::End::TimedOut);
+    }
+}
+
 TEST_F(TcpControlTest, HostileBytesEndOnlyTheirSession)
 {
     const int tcp = startTcp();
     ASSERT_NE(tcp, 0);
+    // A desk whose session runs before the hostile peers come.
+    nettest::Client before(tcp, kOtherDesk);
+    expectReply(before, "hello", "hallo\r\n");
     nettest::Client garbage(tcp);
     std::string bytes;
     for (int i = 0; i < 4096; ++i)
@@ -193,6 +264,7 @@
     nettest::Client::End end;
     huge.readAll(10000, &end);
     EXPECT_NE(end, nettest::Client::End::TimedOut);
+    expectReply(before, "hello", "hallo\r\n");
     nettest::Client after(tcp);
     ASSERT_TRUE(after.send("hello\r"));
     EXPECT_EQ(after.readExactly(7), "hallo\r\n");
